GetWindowText and GetClassName each spell out the same rule for how many characters fit in a buffer of maxChars with its terminating zero, and only one of them explains it. State that rule once for both, so that the caption and class name cuts cannot drift apart. Results must stay the same.

GetWindowText and GetClassName differ only in the field they read, desc.title or desc.className. Both test maxChars <= 1, subtract one for the terminating zero and cast the result to std::size_t before calling firstChars. The comment that explains this stands in GetWindowText alone, so a reader of GetClassName has to work the rule out again. The window control code passes kTitleBuffer to both calls, so a correction made in one function and forgotten in the other would cut captions and class names differently for the same buffer size.

The guard and the cast also belong together. If the guard were lost in one copy, maxChars = 0 would give -1, which becomes a huge std::size_t, and firstChars would return the whole text instead of an empty one. I therefore put the guard, the subtraction and the explanation into one helper, bufferText, next to firstChars. Each member function then only looks up the window, returns an empty string when there is none, and names its field.

I considered moving the subtraction into firstChars itself, but that function takes a plain count of code points, which is a clear contract that other callers probably rely on. A shared member that takes a pointer to the desc field would need a declaration in the header, which is too much for two short functions. A helper in the unnamed namespace needs neither.

Behaviour stays as it is. For the title "Größe" and maxChars = 4, the present lines ask firstChars for three code points and return "Grö"; bufferText asks for the same three and returns the same text. With maxChars = 1, both forms return an empty string, and so does a handle that is no window, whatever maxChars is. A test should pin down both functions with the same non-ASCII text at sizes 0, 1 and 4, plus a size larger than the text, which returns it whole.

@@ -68,6 +68,13 @@
   // The cut falls on a decoded boundary and keeps the original bytes; each invalid byte counts as
   // one character, as in CharCount.
   return std::string(s.substr(0, i));
+}
+
+// The part of a UTF-8 text that a buffer of `maxChars` characters holds. maxChars counts the
+// terminating zero, so 1 or less leaves no room and 4 keeps up to three code points.
+std::string bufferText(std::string_view s, int maxChars) {
+  if (maxChars <= 1) return {};
+  return firstChars(s, static_cast<std::size_t>(maxChars - 1));
 }
 
 }  // namespace
@@ -267,16 +274,14 @@
 
 std::string WindowRegistry::GetWindowText(WindowHandle window, int maxChars) const {
   const Window* w = find(window);
-  // maxChars counts the terminating zero, so 1 or less leaves no room and 4 keeps up to three code
-  // points.
-  if (w == nullptr || maxChars <= 1) return {};
-  return firstChars(w->desc.title, static_cast<std::size_t>(maxChars - 1));
+  if (w == nullptr) return {};
+  return bufferText(w->desc.title, maxChars);
 }
 
 std::string WindowRegistry::GetClassName(WindowHandle window, int maxChars) const {
   const Window* w = find(window);
-  if (w == nullptr || maxChars <= 1) return {};
-  return firstChars(w->desc.className, static_cast<std::size_t>(maxChars - 1));
+  if (w == nullptr) return {};
+  return bufferText(w->desc.className, maxChars);
 }
 
 std::uint32_t WindowRegistry::GetWindowThreadProcessId(WindowHandle window) const {
